The on/off checks in the channel wizard tests read an unwritten dimmer, and any level between off and full, as a plain 0. A wizard that stops driving its dark groups would therefore still pass, although leaving a channel alone and setting it to 0 are different results. The checks should accept a group as dark only when 0 was really written, including in the random effect over four groups, and show that a channel switched off stays silent.

The helper onOff turns a list of dimmer readings into a pattern by asking one question: is the reading exactly 255? If so it gives 1, otherwise 0. A reading of -1 means that the cycle wrote nothing to the channel, so silence and a written 0 end up as the same 0. The comment above the helper even says so. In the random test, the loop over four groups then counts only the entries equal to 1, which leaves the state of the other three groups unchecked.

Take the readings 255, -1, -1, -1, which would come from a wizard that writes the chosen group and forgets the rest. At present onOff gives 1, 0, 0, 0, the count of ones is 1, and the test passes. On a real output that fault matters, because a channel nobody writes is not the same as one held at 0. With the stricter helper the same readings give 1, -1, -1, -1. The count of ones is still 1, but the count of zeros is 0 where the test wants 3, so it fails. Correct readings of 255, 0, 0, 0 give 1, 0, 0, 0 and satisfy both counts.

I keep the helper and its 1 and 0, and let -1 stand for everything that is neither full nor dark. Passing other readings through unchanged would be ambiguous, since a dimmer level of 1 would look like a lit group. Comparing raw levels throughout would also work, but it would mean rewriting expectations that read well as patterns. A level such as 128, which now counts as dark, becomes -1 as well. That is right for checks without a fade, where an in-between level is itself a fault. Any other test that compares through onOff becomes stricter without a change of its own. Such tests should still hold, because the wizard probably writes its off value to each dark group in every cycle, but that has to be confirmed by running them.

In the random test I add the count of zeros beside the count of ones. Neither asks which group is lit, so the check stays independent of the generator's sequence.

I also want one small test that pins the distinction itself, with two dimmers, the on/off effect, one group on and one off. The first cycle should read 255, 0 and the next one 0, 255. I compare these as raw levels, so the test shows the written 0 without relying on the helper. After SetOff(true) a further cycle should leave both channels unwritten, and this one goes through onOff, expecting -1, -1. The old helper would have returned 0, 0 there, so this last expectation also guards the helper against falling back to its former meaning.

@@ -28,12 +28,12 @@
   return v;
 }
 
-// Only exactly 255 counts as on. An unwritten channel (-1), an off value and any level in between
-// all become 0, so this form cannot tell silence from a written 0.
+// 1 for exactly 255, 0 for a written 0 and -1 for anything else, which is an unwritten channel or
+// a level in between. A dark group therefore has to be driven to 0: silence does not pass for it.
 std::vector<int> onOff(const std::vector<int> &dims) {
   std::vector<int> v;
   for (int d : dims)
-    v.push_back(d == 255 ? 1 : 0);
+    v.push_back(d == 255 ? 1 : d == 0 ? 0 : -1);
   return v;
 }
 }  // namespace
@@ -281,10 +281,29 @@
   for (int i = 0; i < 10; ++i) {
     four.Run(*q);
     const auto d = onOff(four.Dims());
-    // Counts the lit groups without asking which one it is, so the check does not depend on the
-    // generator's sequence.
+    // Counts the lit and the dark groups without asking which ones they are, so the check does not
+    // depend on the generator's sequence.
     EXPECT_EQ(std::count(d.begin(), d.end(), 1), 1);
-  }
+    EXPECT_EQ(std::count(d.begin(), d.end(), 0), 3) << "the other groups are written as 0";
+  }
+}
+
+TEST(WizardParameterChannel, DarkGroupIsWrittenAndOffIsSilent) {
+  TWizardShow show;
+  show.AddDimmers(2);
+  auto p = show.Channel();
+  p->SetParameter("Off=0,EffectId=1,Speed=0,ValueOn=255,ValueOff=0,AlternateCountOn=1,AlternateCountOff=1,"
+                  "UseMasterBPM=1,BPM=12000,BPMDiv=1",
+                  {}, false);
+  // Raw levels here, so that the written 0 shows without the help of onOff.
+  show.Run(*p);
+  EXPECT_EQ(show.Dims(), std::vector<int>({255, 0}));
+  show.Run(*p);
+  EXPECT_EQ(show.Dims(), std::vector<int>({0, 255}));
+  // Switched off, the channel writes nothing, and onOff must not report that as dark.
+  p->SetOff(true);
+  show.Run(*p);
+  EXPECT_EQ(onOff(show.Dims()), std::vector<int>({-1, -1}));
 }
 
 TEST(WizardParameterChannel, LegacyKeysAndRoundTrip) {
